When KEYS_RENDER_DIR is set, the keyboard screens test saves each captured screen as a separate PNG. Judging by eye whether the help or the pause really dims the game means opening several files and flipping between them. Besides the separate pictures, I want one more picture in the same folder showing every screen captured in that test, side by side in the order taken and with a visible gap between neighbours. It should also appear when the test stops early, and the test should fail if it cannot be written. Cover the arrangement with a case that needs no display.

Capture reads the current frame into pixels, width and height, and when KEYS_RENDER_DIR is set it writes that frame to a PNG named after the screen. The next call overwrites the same three members. So the fixture holds one frame at a time, and the only lasting record of a run is a set of separate files.

The comment at the top says these pictures are for a look by eye and that the screens sit over a dimmed game. Dimming is a relation between two frames, one before the popup opens and one after. A single file cannot show it, so the reader has to compare pictures from memory or arrange them by hand. One image holding all the frames of a test in order answers that question directly.

I keep the separate pictures exactly as they are, with the same names and contents, because they remain the better choice for a close look at one screen. The combined picture is an addition under the same variable. A second variable would gain little: whoever sets KEYS_RENDER_DIR has already asked for pictures to look at, and one extra file in that folder costs them nothing. With the variable unset, nothing is kept and nothing is written.

The arranging goes into a free function, SideBySide, which takes a list of Picture values and returns one. I prefer that to pasting each frame into a growing buffer inside Capture. Rows of the sheet are contiguous, so widening it after each capture would mean moving every earlier row again. Collecting the frames first gives the final width and height before any pixel is copied, and it also lets the arrangement be tested without a window or a running game.

Row order needs no conversion. CaptureRgba delivers RGBA rows from the top down and WritePng expects the same, so each source row goes to the same row number in the sheet, shifted right by the widths and gaps before it. The height is the largest height among the pictures and their tops are level. The buffer starts zeroed, so the gaps and any space below a shorter picture stay fully transparent. The gap matters because two dimmed frames that touch could look like one wide screen.

As an example, take two captures of 540 by 960, named hall and help. Today the folder gets hall.png and help.png, and nothing relates them. With the new behaviour it gets those two and also sheet.png, which is 540 + 12 + 540 = 1092 pixels wide and 960 high. The first picture covers columns 0 to 539, columns 540 to 551 are clear, and the second picture starts at column 552.

The sheet has to be written when the test is over, and TearDown is the right moment. A call on the last line of the test body would be skipped by a failed ASSERT or by an exception, and a run that stops early is when the pictures are most useful. GoogleTest still calls TearDown in those cases, so the frames captured up to that point end up on the sheet. The override must finish by calling GameFlowTest::TearDown, because the base version stops the game, closes the preferences and restores the data folder.

GoogleTest also calls TearDown when SetUp skips the test. No frame has been captured then, so the list is empty, and I check for that before composing anything. Without the check a skipped run would try to write an image of zero by zero pixels and report a failure that has nothing to do with the game. The list belongs to the fixture object, which is made anew for each test, so frames from one test cannot appear on the sheet of another.

WritePng returns false when the file cannot be written, and Capture ignores that result today. For the sheet I check it with EXPECT_TRUE and name the folder in the message. Someone who sets the variable to a bad path then gets a failed test instead of a green run and no sheet. I use EXPECT rather than ASSERT because an ASSERT would return from TearDown before the base cleanup runs. I leave the separate pictures' writes as they are; they go to the same folder, so a folder that refuses files shows up at the sheet anyway.

The new case should pin down order, offsets, row direction and filling. I use a picture one pixel wide and two high, followed by one two pixels wide and one high, with different byte values in every pixel. The sheet must be 1 + SHEET_GAP + 2 = 15 wide and 2 high. Pixel (0, 1) must hold 5, 6, 7, 8, which catches a flipped or misplaced row. The second picture must begin at column 13, and the pixel below it must be clear, as must every column of the gap. The case is a plain TEST outside the fixture, so it runs without a display.

The cost is memory: every kept frame is a full copy, about 2 MB at 540 by 960 with four bytes per pixel. That is acceptable for the few screens of a test, and it applies only when the pictures are asked for. Apart from that, the code needs cstddef for std::ptrdiff_t, and the comment at the top has to mention the additional picture so that its description of the folder stays complete.

@@ -1,9 +1,11 @@
 // The keyboard's screens drawn in a real window: the controls help and the pause Esc opens sit
-// over a dimmed game. Pictures go to $KEYS_RENDER_DIR when it is set, for a look by eye.
+// over a dimmed game. Pictures go to $KEYS_RENDER_DIR when it is set, for a look by eye, and with
+// them sheet.png: all of a test's pictures side by side in the order taken.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -17,6 +19,34 @@
 using engine::KeyCode;
 using flowtest::Ids;
 
+struct Picture {
+    std::vector<std::uint8_t> rgba;  // rows from the top down
+    int width = 0, height = 0;
+};
+
+// Clear pixels between two pictures of a sheet, so dark screens do not run into each other.
+constexpr int SHEET_GAP = 12;
+
+// The pictures in one row, in the order given, their tops level; what they leave free is clear.
+Picture SideBySide(const std::vector<Picture>& pictures) {
+    Picture sheet;
+    for (const Picture& picture : pictures) {
+        if (sheet.width > 0) sheet.width += SHEET_GAP;
+        sheet.width += picture.width;
+        sheet.height = std::max(sheet.height, picture.height);
+    }
+    sheet.rgba.resize(size_t(sheet.width) * size_t(sheet.height) * 4);
+    int left = 0;
+    for (const Picture& picture : pictures) {
+        for (int y = 0; y < picture.height; ++y) {
+            const auto row = picture.rgba.begin() + std::ptrdiff_t(y) * picture.width * 4;
+            std::copy_n(row, picture.width * 4, sheet.rgba.begin() + (std::ptrdiff_t(y) * sheet.width + left) * 4);
+        }
+        left += picture.width + SHEET_GAP;
+    }
+    return sheet;
+}
+
 class DesktopKeysRenderTest : public flowtest::GameFlowTest {
 protected:
     static void SetUpTestSuite() { useWindow = true; }
@@ -27,6 +57,17 @@
         GameFlowTest::SetUp();
     }
 
+    // The sheet is written here so that a test that stopped early still leaves one.
+    void TearDown() override {
+        const char* dir = std::getenv("KEYS_RENDER_DIR");
+        if (dir && !taken.empty()) {
+            const Picture sheet = SideBySide(taken);
+            EXPECT_TRUE(engine::WritePng(std::filesystem::path(dir) / "sheet.png", sheet.width, sheet.height, sheet.rgba))
+                << "no sheet written to " << dir;
+        }
+        GameFlowTest::TearDown();
+    }
+
     void Press(KeyCode key) {
         engine::InputInjector::KeyDown(key);
         engine::InputInjector::KeyUp(key);
@@ -35,8 +76,10 @@
     void Capture(const char* name) {
         auto& renderer = Engine().GetService<engine::Renderer>();
         ASSERT_TRUE(renderer.CaptureRgba(pixels, width, height));
-        if (const char* dir = std::getenv("KEYS_RENDER_DIR"))
+        if (const char* dir = std::getenv("KEYS_RENDER_DIR")) {
             engine::WritePng(std::filesystem::path(dir) / (std::string(name) + ".png"), width, height, pixels);
+            taken.push_back({pixels, width, height});
+        }
     }
     float Brightness(glm::vec2 p) const {
         const int x = std::clamp(int(p.x), 0, width - 1);
@@ -47,7 +90,29 @@
 
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
+    std::vector<Picture> taken;  // for the sheet; stays empty when no pictures are asked for
 };
+
+TEST(KeysRenderSheetTest, PicturesStandSideBySideInTheOrderTaken) {
+    using Pixel = std::vector<std::uint8_t>;
+    const Picture tall{{1, 2, 3, 4, 5, 6, 7, 8}, 1, 2};
+    const Picture wide{{11, 12, 13, 14, 15, 16, 17, 18}, 2, 1};
+    const Picture sheet = SideBySide({tall, wide});
+    ASSERT_EQ(sheet.width, 1 + SHEET_GAP + 2);
+    ASSERT_EQ(sheet.height, 2);
+    ASSERT_EQ(sheet.rgba.size(), size_t(sheet.width) * size_t(sheet.height) * 4);
+    const auto at = [&sheet](int x, int y) {
+        const auto first = sheet.rgba.begin() + (std::ptrdiff_t(y) * sheet.width + x) * 4;
+        return Pixel(first, first + 4);
+    };
+    const Pixel clear{0, 0, 0, 0};
+    EXPECT_EQ(at(0, 0), (Pixel{1, 2, 3, 4}));
+    EXPECT_EQ(at(0, 1), (Pixel{5, 6, 7, 8}));
+    for (int x = 1; x <= SHEET_GAP; ++x) EXPECT_EQ(at(x, 0), clear) << "the gap, column " << x;
+    EXPECT_EQ(at(1 + SHEET_GAP, 0), (Pixel{11, 12, 13, 14}));
+    EXPECT_EQ(at(2 + SHEET_GAP, 0), (Pixel{15, 16, 17, 18}));
+    EXPECT_EQ(at(1 + SHEET_GAP, 1), clear) << "below the shorter picture";
+}
 
 TEST_F(DesktopKeysRenderTest, TheHelpAndTheEscPauseShowOverADimmedGame) {
     SkipTutorial();
